AIManiac has three settings that a level or difficulty may change: how near a kid must come to be noticed, how long the maniac stands still after a catch, and whether open exits reveal the kids. The maniac tests run with the defaults alone, so a fixed 5.5, 1.2 or "always known" in the AI would go unnoticed. Cover other values: a longer and a shorter sight, a short and a long standstill, a catch during a standstill, and open exits that do not reveal the kids. The existing cases must keep checking the defaults.

AIManiac declares three public fields that shape its behaviour besides the state it keeps: kidDetectDistance, waitAfterCatch and knowsKidsAtExit. The header says that a difficulty level may change the standstill and that a level may clear the knowledge of kids at the exits. The tests here leave all three at their initial values, so they pin the default maniac but not the meaning of the fields.

That is a real gap, because a default is easy to confuse with a constant. If the check that notices kids compared against 5.5 directly, or the catch handler loaded kWaitAfterCatch in place of waitAfterCatch, the default cases would still pass. Only a level that sets another value would play wrongly, and no test would say why.

The sight table is the natural place for the distance. The header gives the rule as notice under kidDetectDistance and lose beyond 1.5 times that. The present rows sit on those limits for 5.5: noticed at 5.49, not noticed at 5.5, kept at 8.25 and lost at 8.26. I want the same kind of boundary for other distances, so one more column in SightRow is better than a second test body that repeats the list and log checks.

The new column needs care. If every row wrote kidDetectDistance, including the old rows with 5.5, those rows would stop checking the field's initial value, and a changed default would slip through. So detect is 0 by default, which means "leave the field alone", and the body assigns it only when it is above 0. The old rows run exactly as before.

For the values I take 8 and 2. With 8 the limits are 8 and 12, and with 2 they are 2 and 3. All of these are exact in float, so a row that stands right on a limit does not depend on rounding. A kid at 7.99 is inside the default loss distance but outside the default notice distance. With sight 8 it must be found, whereas an AI that used 5.5 regardless would leave it unknown, and the row would fail.

The short sight guards the other direction. An unknown kid at 2 is well inside 5.5, so a default maniac finds it, but with detect 2 the comparison is strict and the kid must stay unknown. A known kid at 3.01 is lost with sight 2 although the default would keep it up to 8.25. Together the long and short rows show that both limits move with the field, not just one of them.

The open exits come next. With knowsKidsAtExit at its default of true, every kid is known for good once canExit is set. When a level clears the flag, I read the header as saying that the maniac depends on sight again. I express this in the sight table with a second column, exitsOpen, which sets canExit and clears knowsKidsAtExit. Its three rows reuse the default distances: found at 5.49, kept at 8.25 and lost at 8.26.

The table calls CheckTaskModule alone, so it cannot show what SelectTaskModule makes of the cleared flag. Two separate tests beside the other open-exit cases do that. In the first, two kids start unknown and far away, and after one task choice the task must be SearchKids, with no known kid and both still unknown. With the flag at its default, the same set-up would make both kids known and choose GoToKid, so the two outcomes are clearly apart.

The second test follows one kid through both modules. It stands 5 units away, is noticed and is chased, while the other kid stays on the unknown list. Then it moves to 9 units, beyond the 8.25 loss distance, so the next check forgets it and the next choice goes back to SearchKids. This pins the whole cycle, including that "for good" does not apply on such a level. I use no generators there, so the generator assessment has no say in the task.

I leave the roaming target out of these tests. The flag's comment speaks only of knowing the kids, and whether a maniac without that knowledge should still walk between the exits is a separate question. It probably does, since canExit is still set, but I would rather not pin something that the field's description does not promise.

For the standstill I build on ManiacCatchTest, whose frame time is 0.125 s. A row holds the wait and the number of frames that the maniac must still be standing. For 0.3 s, two frames take off 0.25 and leave 0.05, so the task is still Wait, and the third frame goes below zero and ends it. For 1.9 s, fifteen frames take off 1.875 and leave 0.025, and the sixteenth ends it. I avoid multiples of 0.125 so that no row depends on a sum landing exactly on zero.

If the handler used the fixed 1.2 s, the first row would already fail at the waitTimer check and again at the third frame, and the second row would end its wait too early. The frame counts matter as well as the timer check, because they show that the value is really what the countdown runs on. The existing default test stays as it is, so the initial 1.2 remains pinned separately.

One more case concerns when the setting is read. waitAfterCatch is described as the standstill a catch starts, so changing it must not alter a standstill that is already running. The test starts a wait of 0.3, sets the field to 1.9 and runs one frame, which must leave 0.175. A second catch during that wait must then set the timer to 1.9, neither adding to the remainder nor keeping it. Both kids must still be on the unknown list, once each.

The rest is wording. The opening comment of the tests should say that these settings are also exercised away from their defaults, and the heading of the catch section gives 1.2 s as if it were the only length, so it needs the qualification. Everything else goes through fields, modules and helpers that the tests already use, with no change to the AI itself. The thing to watch when running them is the cleared-flag cases, since they rest on the header's description of the field; a failure there would mean that the AI and its documentation disagree.

@@ -1,5 +1,6 @@
 // The maniac AI: generator assessment, task choice, noticing and losing kids, the catch
-// handler's standstill, roaming, the chase and the generator approach.
+// handler's standstill, roaming, the chase and the generator approach. The sight distance, the
+// length of the standstill and the knowledge of kids at open exits are also set off their defaults.
 #include <limits>
 
 #include "engine/math/Math.h"
@@ -191,6 +192,38 @@
   EXPECT_EQ(ai->task, Task::SearchKids);
 }
 
+// On a level where open exits do not reveal the kids, the maniac still has to find them.
+TEST_F(ManiacTest, open_exits_that_reveal_no_kid_roam) {
+  AIManiac* ai = Make(2, 0);
+  ASSERT_NE(ai, nullptr);
+  ai->canExit = true;
+  ai->knowsKidsAtExit = false;
+  ai->SelectTaskModule();
+  EXPECT_EQ(ai->task, Task::SearchKids);
+  EXPECT_TRUE(ai->knownKids.empty());
+  EXPECT_EQ(ai->unknownKids.size(), 2u);
+}
+
+// There a kid is chased once it is noticed, and only until it gets away.
+TEST_F(ManiacTest, open_exits_that_reveal_no_kid_chase_by_sight) {
+  AIManiac* ai = Make(2, 0);
+  ASSERT_NE(ai, nullptr);
+  ai->canExit = true;
+  ai->knowsKidsAtExit = false;
+  Place(KidBody(1), {5, 0, 0});
+  ai->CheckTaskModule();
+  ai->SelectTaskModule();
+  EXPECT_EQ(ai->task, Task::GoToKid);
+  ASSERT_EQ(ai->knownKids.size(), 1u);
+  EXPECT_TRUE(ai->knownKids[0] == KidBody(1));
+  EXPECT_EQ(ai->unknownKids.size(), 1u);
+  Place(KidBody(1), {9, 0, 0});
+  ai->CheckTaskModule();
+  EXPECT_TRUE(ai->knownKids.empty());
+  ai->SelectTaskModule();
+  EXPECT_EQ(ai->task, Task::SearchKids);
+}
+
 // Five "Select task" lines in a full choice, one when it stops early.
 TEST_F(ManiacTest, task_choice_lines) {
   AIManiac* ai = Make(0, 1);
@@ -220,6 +253,8 @@
   bool dead;
   bool knownAfter;
   const char* line;  // expected information line, or ""
+  float detect = 0;        // kidDetectDistance (0: left at its default)
+  bool exitsOpen = false;  // the exits are open, on a level where that does not reveal the kids
 };
 class ManiacSightTest : public ManiacTest, public ::testing::WithParamInterface<SightRow> {};
 
@@ -230,13 +265,34 @@
                       SightRow{"not_noticed_at_distance", false, 5.5f, false, false, ""},
                       SightRow{"caught_kid_not_noticed", false, 1, true, false, ""},
                       SightRow{"kept_at_loss_distance", true, 8.25f, false, true, ""},
-                      SightRow{"lost_beyond", true, 8.26f, false, false, "Lost kid0 (Character)"}),
+                      SightRow{"lost_beyond", true, 8.26f, false, false, "Lost kid0 (Character)"},
+                      // Another sight distance moves both limits.
+                      SightRow{"long_sight_noticed_inside", false, 7.99f, false, true,
+                               "Found kid0 (Character)", 8},
+                      SightRow{"long_sight_not_noticed", false, 8, false, false, "", 8},
+                      SightRow{"long_sight_kept", true, 12, false, true, "", 8},
+                      SightRow{"long_sight_lost_beyond", true, 12.01f, false, false,
+                               "Lost kid0 (Character)", 8},
+                      SightRow{"short_sight_not_noticed", false, 2, false, false, "", 2},
+                      SightRow{"short_sight_lost_beyond", true, 3.01f, false, false,
+                               "Lost kid0 (Character)", 2},
+                      // Open exits that do not reveal the kids leave both limits in force.
+                      SightRow{"open_exits_noticed_inside", false, 5.49f, false, true,
+                               "Found kid0 (Character)", 0, true},
+                      SightRow{"open_exits_kept", true, 8.25f, false, true, "", 0, true},
+                      SightRow{"open_exits_lost_beyond", true, 8.26f, false, false,
+                               "Lost kid0 (Character)", 0, true}),
     fbtest::ParamName());
 
 TEST_P(ManiacSightTest, knows_kids_by_distance) {
   const SightRow& row = GetParam();
   AIManiac* ai = Make(1, 0);
   ASSERT_NE(ai, nullptr);
+  if (row.detect > 0) ai->kidDetectDistance = row.detect;
+  if (row.exitsOpen) {
+    ai->canExit = true;
+    ai->knowsKidsAtExit = false;
+  }
   ai->exploredPoints = {{50, 0, 50}};
   Place(KidBody(0), {row.distance, 0, 0});
   KidBody(0)->SetIsDead(row.dead);
@@ -271,7 +327,7 @@
   EXPECT_TRUE(ai->unknownKids.empty());
 }
 
-// ---- the catch: forget the kid, stand still 1.2 s, then roam ----
+// ---- the catch: forget the kid, stand still (1.2 s unless set otherwise), then roam ----
 
 class ManiacCatchTest : public ManiacTest {
  protected:
@@ -303,6 +359,48 @@
   EXPECT_EQ(ctx.log->CountPrefix("Select task "), 9u) << "one line per waiting frame";
   ctx.Step(1);
   EXPECT_EQ(ai->task, Task::SearchKids);
+}
+
+// waitAfterCatch sets the standstill: it outlasts `frames` frames of 0.125 s and ends in the next.
+struct CatchWaitRow {
+  const char* name;
+  float wait;
+  int frames;
+};
+class ManiacCatchWaitTest : public ManiacCatchTest,
+                            public ::testing::WithParamInterface<CatchWaitRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ManiacCatchWaitTest,
+                         ::testing::Values(CatchWaitRow{"short_wait", 0.3f, 2},
+                                           CatchWaitRow{"long_wait", 1.9f, 15}),
+                         fbtest::ParamName());
+
+TEST_P(ManiacCatchWaitTest, stands_still_as_long_as_set) {
+  AIManiac* ai = Make(2, 0);
+  ASSERT_NE(ai, nullptr);
+  ai->waitAfterCatch = GetParam().wait;
+  ctx.Get<fb::Maniac>("maniac")->onKidCatched.Invoke(KidBody(0));
+  EXPECT_FLOAT_EQ(ai->waitTimer, GetParam().wait);
+  ctx.Step(GetParam().frames);
+  EXPECT_EQ(ai->task, Task::Wait);
+  EXPECT_FALSE(Body("maniac")->isMoving);
+  ctx.Step(1);
+  EXPECT_EQ(ai->task, Task::SearchKids);
+}
+
+// A new setting leaves the running standstill alone; the next catch starts a whole new one.
+TEST_F(ManiacCatchTest, catch_during_the_wait_starts_it_anew) {
+  AIManiac* ai = Make(2, 0);
+  ASSERT_NE(ai, nullptr);
+  fb::Maniac* m = ctx.Get<fb::Maniac>("maniac");
+  ai->waitAfterCatch = 0.3f;
+  m->onKidCatched.Invoke(KidBody(0));
+  ai->waitAfterCatch = 1.9f;
+  ctx.Step(1);
+  EXPECT_FLOAT_EQ(ai->waitTimer, 0.3f - 0.125f);
+  m->onKidCatched.Invoke(KidBody(1));
+  EXPECT_EQ(ai->task, Task::Wait);
+  EXPECT_FLOAT_EQ(ai->waitTimer, 1.9f);
+  EXPECT_EQ(ai->unknownKids.size(), 2u);
 }
 
 // A kid caught before the maniac noticed it stays on the unknown list once: when it is freed
